A damaged preference file can put a graphics quality level or a scene time mode into the game that does not exist. `VideoQuality()` and `SceneTimeState()` return whatever integer is stored, and their setters store whatever they are given. A damaged rotation multiplier is corrected, but the bad value stays stored, so every read warns again.

Stored levels outside 0 to 2 and modes outside 0 to 3 should be replaced by the device's recommendation and by mode 3. The setters should refuse such numbers and keep the stored value. A damaged multiplier should be repaired in the store, so that its warning comes once.

The comment at the top says that language names and the rotation multiplier are checked on the way out as well as on the way in, because a stored value may be damaged. The quality level and the scene time mode come from the same preference store, can be damaged in the same way, and are not checked in either direction. That gap is the main thing to close.

For the quality level, `VideoQuality()` takes the hardware's recommendation only when `HasKey` finds nothing, and then returns `store->GetInt(kVideoQualityKey)` as it stands. The header documents the level as 0 to 2. If the preference file holds 7, the caller gets 7 today, and user data passes that number straight to `Util::SetQualityResolution`. How that function treats an unknown level still has to be checked, but it should not have to deal with one.

A second case is easier to miss. The preference store documents that reading a key as another kind gives the default. If `videoQuality` holds a string, `HasKey` is true, so no recommendation is taken, and `GetInt` without a default argument returns 0. The player silently gets the lowest quality, and the result looks exactly like a deliberate choice of 0.

The scene time mode has the same weakness. `SceneTimeState()` returns `GetInt(kSceneTimeStateKey, 3)`, so a stored 5 comes back as 5. `SceneTimeForHour` returns every state other than 3 unchanged, so 5 at noon gives a time of day of 5, although only 0, 1 and 2 mean anything there.

The multiplier has the opposite problem. `CheckedRotate` corrects the value that is returned, but `Rotate()` does not write the correction back, and its comment says that a damaged preference warns at each read until `SetRotate` replaces it. The multiplier scales the orbit speed on the carving pages, so it is probably read often while the player drags, and the same warning then fills the log.

The level and the mode are both numbered choices without gaps, so I describe them with one small struct, `ChoiceSetting`: the key, the lowest and highest choice, and a function that gives the replacement. It is a function rather than a number because the quality replacement depends on the device. `HardwareInfo::RecommondQualityLevel` also writes to the log, so it should run only when a replacement is really needed. The overload without parameters matches the pointer type, so its name can be used directly.

Clamping would be the obvious alternative, since `CheckedRotate` already does it. It suits a multiplier, where 2.4 is close to 2 in meaning. It does not suit a choice: clamping a damaged level of 7 would select the most demanding quality on a device that may not manage it, and clamping a mode of -4 would fix the scene to day. The recommendation and the clock mode are what a fresh install gets, so they are the honest replacements.

`ReadChoice` asks `GetInt` for a default one below the range. A value of the wrong kind therefore arrives as -1 for both settings, fails the range test and is replaced like any other damaged value. A stored -1 is treated the same way, which is correct, because it is not a choice either. The replacement is written back with `SetInt`, so the next read finds a usable number and stays quiet.

With 7 stored under `videoQuality` and a device whose recommendation is 1, `VideoQuality()` returns 7 today. Afterwards it logs one warning, stores 1 and returns 1, and a second call returns 1 without a warning. With 5 stored under `sceneTimeState`, the mode read becomes 3 instead of 5, and `SceneTimeForHour(3, 12)` then gives 0, which is day.

A missing key must not be treated as damage. For the quality level, the existing branch stores the recommendation before `ReadChoice` runs, so a first start behaves as it does now. For the mode and the multiplier, I return the default before any check, without a warning and without storing anything, which is also what happens today. Without a store, the results stay 0, 3 and 0.5.

On the way in, `WriteChoice` refuses a number outside the range with an error and leaves the store alone. A caller that passes 9 has a bug, and overwriting the player's valid choice with a guess would hide it. The multiplier keeps its correction in `SetRotate`, because a slightly excessive value there still carries the player's intent. Both choice setters still call `State()` first, so a first use completes its one-time load as before.

For `Rotate()`, I read with NaN as the default once the key is known to exist. A value of the wrong kind then fails the `isfinite` test in `CheckedRotate`, where the existing message that it is not a number describes it correctly. The checked value is written back only when it differs from what was read. NaN differs from everything, so that case is repaired too, while a valid 1.25 causes no write. A stored 7 still reads as 2, but the store then holds 2 and the next read is silent. `std::numeric_limits` needs `<limits>`.

I move `CheckedRotate` up beside the new helpers, so that the value checks sit together and the second unnamed namespace in the middle of the accessors goes away. Its message texts and bounds stay the same. The number 3 becomes `kFollowClock`, used by the default, the range and `SceneTimeForHour`, because those three have to agree. The comments on the recommendation and on the repeated rotation warning become false, so they have to change as well.

Tests should put 7, -1 and a string under `videoQuality`, and check that the result equals the recommendation, that the store holds it, and that a second read adds no warning. The mode needs the same cases with 3 as the expected result. Both setters should be called just past each end of their range after a valid value, and the valid value should survive. For the multiplier, a stored 7 should read as 2 twice with a single warning, and an absent key should give 0.5 and stay absent.

@@ -3,8 +3,11 @@
  * is seen by the next read. Only the language is also held as an enum value, in a record that
  * State() fills at first use; the accessors that touch the store call State() first. When Store()
  * finds no context it logs an error, reads give fixed defaults and writes are dropped. Language
- * names and the rotation multiplier are checked on the way out as well as on the way in, since a
- * stored value may be damaged.
+ * names, the quality level, the scene time mode and the rotation multiplier are checked on the
+ * way out as well as on the way in, since a stored value may be damaged. A read that finds such
+ * a value stores its replacement, so that the repair and its warning come once. On the way in, a
+ * name, level or mode that does not exist is refused and the store keeps its value, while a
+ * multiplier is brought into its range.
  */
 #include "data/GameSettingData.h"
 
@@ -13,6 +16,7 @@
 #include <cmath>
 
 #include <algorithm>
+#include <limits>
 
 #include "data/ContextRecord.h"
 #include "engine/log/Log.h"
@@ -29,6 +33,34 @@
     bool loaded = false;
     engine::SystemLanguage languageValue = engine::SystemLanguage::Chinese;
 };
+
+// The scene time mode that follows the device clock; modes 0 to 2 each name a fixed time of day.
+constexpr int kFollowClock = 3;
+
+// The orbit speed multiplier while none is stored, and its range. The settings page shows the
+// multiplier as a whole percentage; anything past 0 to 200 % is a damaged preference, not a
+// sensitivity.
+constexpr float kDefaultRotate = 0.5f;
+constexpr float kLowestRotate = 0.f;
+constexpr float kHighestRotate = 2.f;
+
+// A setting stored as the number of one of a few choices, which run without a gap from lowest to
+// highest.
+struct ChoiceSetting {
+    std::string_view key;
+    int lowest;
+    int highest;
+    // Gives the choice that takes the place of a stored value that is none of them. A function,
+    // since the quality level depends on the device and is worked out only when it is needed.
+    int (*replacement)();
+
+    bool Offers(int choice) const { return choice >= lowest && choice <= highest; }
+};
+
+constexpr ChoiceSetting kVideoQualityChoice{GameSettingData::kVideoQualityKey, 0, 2,
+                                            HardwareInfo::RecommondQualityLevel};
+constexpr ChoiceSetting kSceneTimeChoice{GameSettingData::kSceneTimeStateKey, 0, kFollowClock,
+                                         [] { return kFollowClock; }};
 
 engine::Preferences* Store() {
     auto* context = engine::AppContext::Current();
@@ -78,6 +110,48 @@
     return stored;
 }
 
+// Reading a choice whose key is present. A damaged one is replaced in the store as well.
+int ReadChoice(engine::Preferences& store, const ChoiceSetting& setting, std::string_view where) {
+    // A value of another kind is read as the default given here. It lies below the range, so that
+    // such a value is replaced too instead of passing for choice 0.
+    int stored = store.GetInt(setting.key, setting.lowest - 1);
+    if (setting.Offers(stored)) return stored;
+    // Not clamped: the nearest choice is no closer to what the player wanted than any other.
+    int replacement = setting.replacement();
+    engine::LogWarning(fmt::format("[GameSettingData.{}] stored \"{}\" is none of {} to {}; {} is used", where,
+                                   setting.key, setting.lowest, setting.highest, replacement));
+    store.SetInt(setting.key, replacement);
+    return replacement;
+}
+
+// Storing a choice; a number that is none is refused, so that it never replaces a valid one.
+void WriteChoice(const ChoiceSetting& setting, int choice, std::string_view where) {
+    if (!setting.Offers(choice)) {
+        engine::LogError(fmt::format("[GameSettingData.{}] {} is none of {} to {}; \"{}\" is not changed", where,
+                                     choice, setting.lowest, setting.highest, setting.key));
+        return;
+    }
+    if (auto* store = Store()) store->SetInt(setting.key, choice);
+}
+
+// The multiplier itself when it is in its range, else the one to use instead.
+float CheckedRotate(float value, std::string_view where) {
+    // This test must come first: NaN compares false with both bounds below and would pass through
+    // as valid. Infinity also ends here and gives 0.5, not the nearer bound.
+    if (!std::isfinite(value)) {
+        engine::LogWarning(fmt::format("[GameSettingData.{}] \"rotate\" is not a number; 0.5 is used", where));
+        return kDefaultRotate;
+    }
+    if (value < kLowestRotate || value > kHighestRotate) {
+        // For example 2.4 becomes 2 and -0.3 becomes 0.
+        float clamped = std::clamp(value, kLowestRotate, kHighestRotate);
+        engine::LogWarning(fmt::format("[GameSettingData.{}] \"rotate\" {} is outside 0..2; {} is used", where,
+                                       engine::FormatFloat(value), engine::FormatFloat(clamped)));
+        return clamped;
+    }
+    return value;
+}
+
 GameSettingState& State() {
     auto& state = ContextRecord<GameSettingState>("GameSettingData");
     if (!state.loaded) {
@@ -140,55 +214,43 @@
     State();
     auto* store = Store();
     if (!store) return 0;
-    // HasKey tells a stored 0 from no value at all. The recommendation is taken once; later reads
-    // return the stored level.
+    // HasKey tells a stored 0 from no value at all. The recommendation is stored when there is no
+    // level yet, without a warning; later reads return the stored level, unless it is damaged and
+    // ReadChoice puts the recommendation in its place.
     if (!store->HasKey(kVideoQualityKey)) store->SetInt(kVideoQualityKey, HardwareInfo::RecommondQualityLevel());
-    return store->GetInt(kVideoQualityKey);
+    return ReadChoice(*store, kVideoQualityChoice, "VideoQuality");
 }
 
 void GameSettingData::SetVideoQuality(int level) {
     State();
-    if (auto* store = Store()) store->SetInt(kVideoQualityKey, level);
+    WriteChoice(kVideoQualityChoice, level, "SetVideoQuality");
 }
 
 int GameSettingData::SceneTimeState() {
     State();
     auto* store = Store();
-    return store ? store->GetInt(kSceneTimeStateKey, 3) : 3;
+    // A missing mode is not a damaged one: the default is returned without a warning and is not
+    // stored.
+    if (!store || !store->HasKey(kSceneTimeStateKey)) return kFollowClock;
+    return ReadChoice(*store, kSceneTimeChoice, "SceneTimeState");
 }
 
 void GameSettingData::SetSceneTimeState(int state) {
     State();
-    if (auto* store = Store()) store->SetInt(kSceneTimeStateKey, state);
-}
-
-namespace {
-// The settings page shows the multiplier as a whole percentage; anything past 0 to 200 % is a
-// damaged preference, not a sensitivity.
-float CheckedRotate(float value, std::string_view where) {
-    // This test must come first: NaN compares false with both bounds below and would pass through
-    // as valid. Infinity also ends here and gives 0.5, not the nearer bound.
-    if (!std::isfinite(value)) {
-        engine::LogWarning(fmt::format("[GameSettingData.{}] \"rotate\" is not a number; 0.5 is used", where));
-        return 0.5f;
-    }
-    if (value < 0.f || value > 2.f) {
-        // For example 2.4 becomes 2 and -0.3 becomes 0.
-        float clamped = std::clamp(value, 0.f, 2.f);
-        engine::LogWarning(fmt::format("[GameSettingData.{}] \"rotate\" {} is outside 0..2; {} is used", where,
-                                       engine::FormatFloat(value), engine::FormatFloat(clamped)));
-        return clamped;
-    }
-    return value;
-}
-}  // namespace
+    WriteChoice(kSceneTimeChoice, state, "SetSceneTimeState");
+}
 
 float GameSettingData::Rotate() {
     State();
     auto* store = Store();
-    // The checked value is returned but not written back, so a damaged preference warns again at
-    // each read until SetRotate replaces it.
-    return store ? CheckedRotate(store->GetFloat(kRotateKey, 0.5f), "Rotate") : 0.5f;
+    if (!store || !store->HasKey(kRotateKey)) return kDefaultRotate;
+    // A value of another kind is read as NaN, so that CheckedRotate reports it as no number.
+    float stored = store->GetFloat(kRotateKey, std::numeric_limits<float>::quiet_NaN());
+    float checked = CheckedRotate(stored, "Rotate");
+    // Written back only after a correction, so that a damaged preference warns once. NaN differs
+    // from every value and is replaced here too.
+    if (checked != stored) store->SetFloat(kRotateKey, checked);
+    return checked;
 }
 
 void GameSettingData::SetRotate(float multiplier) {
@@ -210,7 +272,7 @@
 }
 
 int GameSettingData::SceneTimeForHour(int state, int localHour) {
-    if (state != 3) return state;
+    if (state != kFollowClock) return state;
     // Both ends are included: 7 and 17 are day, while 6 and 20 match neither test and fall through
     // to night.
     if (localHour >= 7 && localHour <= 17) return 0;
